In totals mode, the bid dialog treats a total worth less than one cent per unit as if there were nothing to round. The round button does nothing and gives no explanation. On lots whose values are confirmed, OK skips the fractions question for such a total. The user should be told why rounding is impossible, and should have to confirm before such a bid goes out.

Both OnRound and OnOK use 0.0 from ComputeRoundedValue to mean "there is nothing to do". The header documents that function as rounding down to whole cents per unit and returning 0 without a lot or with a quantity of 0. Rounding down has a third way to reach 0, though: a positive total whose unit price is under one cent. In OnRound the test `rounded != 0.0` then fails and the click has no visible effect. In OnOK the same test is the first half of the condition on the fractions question, so the question is skipped for a total that is certain to make fractions.

Take a total of 1,00 over 200 units. The unit price is 0,005, which rounds down to 0,00, so the rounded total is 0. Today the round button leaves the field alone without a word, and OK moves on past the fractions block. With the new checks, the button says the value gives less than one cent per unit, and OK shows 1,00 ( = 0,005000/unid.) and asks for confirmation. By contrast, 1,50 over 100 units rounds to 0,01 a unit and a total of 1,00. That is not 0, so it still reaches the existing question.

I keep ComputeRoundedValue as it is, because its return value is documented in the header and tests may rely on it. Instead, each caller separates the cases itself: a rounded value of 0 together with a lot whose quantity is above 0 means the unit price was lost to rounding. OnRound also requires `m_bidValue > 0.0`, so pressing the button on an empty or zero field stays silent. OnOK should not need that check, since a zero value is probably refused earlier in the function, but that is worth confirming. A lot without a quantity has no unit price, so it gets neither message.

For OK I prefer a question to a refusal. Such a total can be sent today, and a bidder may mean it, so blocking it would take away something that works. Offering a rounded total, as the other branch does, makes no sense when that total is zero. Rounding up to one cent a unit would raise the bid: in the example it would go from 1,00 to 2,00, against the documented direction. The question therefore defaults to No, and any answer other than Yes returns to the dialog with the focus on the value field. In OnRound there is nothing to decide, so a plain message and the same focus are enough.

A test should pin down 1,00 over 200 units on both paths: the button shows its message and keeps the value, No on the question keeps the dialog open, and Yes lets the bid go on to the remaining checks. It should also cover 1,00 over 100 units, which is exactly one cent a unit and must raise neither message, and a lot with a quantity of 0. Any existing test that sends a total below one cent per unit on a lot with confirmed values will now have one more question to answer.

@@ -414,6 +414,16 @@
         return;
     TakeTypedValue();
     const double rounded = ComputeRoundedValue();
+    if (rounded == 0.0 && m_bidValue > 0.0 && m_lot != nullptr && m_lot->GetQuantity() > 0.0)
+    {
+        // Less than a cent a unit: rounded down nothing would be left.
+        AppMessageBoxEx(m_hWnd,
+                        "O valor do lance dá menos de um centavo por unidade.\r\nNão é possível arredondar.",
+                        "Atenção", MB_ICONHAND);
+        if (CWnd* value = GetDlgItem(IDC_BID_VALUE))
+            value->SetFocus();
+        return;
+    }
     if (rounded != 0.0)
     {
         SetBidValue(kModeTotal, rounded);
@@ -529,6 +539,23 @@
     if (confirmValues && !IsUnitMode())
     {
         const double rounded = ComputeRoundedValue();
+        if (rounded == 0.0 && m_lot != nullptr && m_lot->GetQuantity() > 0.0)
+        {
+            // Less than a cent a unit: a fraction as well, but rounded down
+            // nothing would be left, so there is no other total to offer.
+            CString question;
+            question.Format("Este valor de Lance gerará frações !\r\n\r\n%s ( = %s/unid.)\r\n\r\n"
+                            "É menos de um centavo por unidade e não pode ser arredondado.\r\n\r\nConfirma ?",
+                            FormatDecimal(m_bidValue, 2).GetString(), FormatDecimal(m_unitValue, 6).GetString());
+            const int answer = AppMessageBoxEx(m_hWnd, question, "ATENÇÃO - FRAÇÕES",
+                                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+            if (answer != IDYES)
+            {
+                if (CWnd* value = GetDlgItem(IDC_BID_VALUE))
+                    value->SetFocus();
+                return;
+            }
+        }
         if (rounded != 0.0 && !SameAmount(rounded, m_bidValue))
         {
             char value[kFormatDecimalBufferSize], unit[kFormatDecimalBufferSize];
